Four rules in the content tests are only ever run against the shipped archives: the split of names between the two archives, the leading-zero check on numbers, the credits script rules and the atlas rectangle rule. As long as the content is good they pass, so a rule that stopped detecting mistakes would pass as well. We want cases that give these rules small samples with known mistakes and check exactly what is reported, including the limits. They should not need the archives. The checks on the real content must stay as strict as today.

The four rules I am concerned with share one shape. Each is written inside the case that loads the shipped content, collects its complaints in a vector called `wrong`, and ends by expecting that vector to be empty. This suits reporting, because a failure lists all the mistakes at once. It also means that the only input a rule receives is content that is supposed to be correct.

The weakness follows from that. An empty `wrong` can mean that the content is good, or that the rule no longer finds anything. If someone turned the `x + w` comparison in the atlas rule around the wrong way, good content would complain at once. If someone dropped that comparison altogether, good content would pass and the gap would stay unnoticed until a broken atlas shipped.

The remedy is to let a rule be called with an input of my choosing. I separate getting the content from judging it: a function takes the names, the text or the parsed document and gives back its verdict. The existing content case keeps the loading and calls the function. New cases call the same function with samples, so both exercise one piece of code and cannot drift apart.

I considered building a small broken archive and mounting it. That would cover the loading path too, but it needs a way to write the archive format, which is far more machinery than these rules deserve. Copying the rules into separate sample tests is worse, because the copy would be tested and not the rule that guards the content. Plain functions over strings and `pugi::xml_document` are enough, since pugixml can parse a sample straight from a string.

The archive rule becomes `ArchiveMistakes`, which takes the two lists of names. The `ASSERT_FALSE(data.empty())` check stays in the content case, because it asks whether the archive was read at all and not whether the names obey the split. In the sample, data names `Save/slot.xml`, `hero.png` and `texts.xml` meet atlas names `save/a.png`, `Texts.xml` and `tune.ogg`. The capitals are deliberate: the save folder and the shared name are compared in lower case, and the sample pins that down. `Texts.xml` earns two complaints, one for being in both archives and one for having no page beside it.

The leading-zero check is a lambda named `octal` today, and nothing outside its case can call it. I move it unchanged into `ReadsAsOctal` and leave the walk over elements and attributes where it is. The walk only applies the predicate and formats the complaint, while the predicate holds the decisions that are easy to get wrong.

Its limits are worth stating with values. For `-012` the sign is skipped, the zero is followed by a digit and the rest are digits, so the answer is true both in the lambda and in the function. For `0` the character after the zero is the terminator, so the answer is false. `0.5` and `0x10` fail at the second character, and `08:30` fails at the colon. An empty string and a lone `-` are also false, because the first comparison already rejects the terminator and nothing beyond it is read. The new case fixes all of these answers.

The credits rule changes most in how it reports. At present the command count, the last command and the total time are three separate expectations, and only the unknown commands and missing positions go into `wrong`. A function that returns its complaints has to return those three as well, so `CreditsMistakes` adds a line for each. The conditions are the same ones negated: more than 99 commands, a last command other than `stopmusic`, and a total that is not greater than 10. I write the last one as `!(total > 10.0f)` so that a NaN total still counts as a mistake, as it does with `EXPECT_GT`.

A script whose times add up to exactly 10 shows the effect. Under the present lines `EXPECT_GT(total, 10.0f)` fails and prints the two values. Under the new lines the function returns the text `its times add up to 10.000000, not more than 10`, and the content case fails with that line in its list. The verdict is the same; only the wording of the failure differs, and it now appears next to the other complaints.

The faulty credits sample uses that total of 10, and it also has a `TextSimple` without either position, a `Gfx` without `ypos`, an unknown `Fade` and a `Wait` after `StopMusic`. A correct sample spells one command as `TEXTCENTER`, since names are compared in lower case. For the count I build a script of 99 commands, which must pass, and then one of 100, which must give exactly one complaint. Testing one side only would leave room for an error of one.

The atlas rule becomes `AtlasMistakes`, which takes the page size as two integers and not as a surface. A sample then needs no picture, and the content case passes `GetWidth()` and `GetHeight()` of the page it has loaded. On a 64 x 32 page, a rectangle at 0, 0 of 64 x 32 is accepted because the comparison is strictly greater. The same size at x 1 gives 65 against 64 and is reported, both by the present lines and by the new ones. The sample also covers a repeated id, a rectangle one row too low, a missing height that defaults to 0 and a missing `x` that defaults to -1.

The new cases for the three rules that return a vector compare the whole of it with the expected one and do not merely check that it is not empty. A sample with six mistakes would still give a non-empty result if five of the checks were lost. Comparing exact texts means that a reworded message needs its expected text changed too, which I accept, because those messages are what a person reads when the content is wrong.

I put the new cases in a suite of their own, `ContentRules`, using plain `TEST`. The existing cases use `TEST_F` with a fixture that mounts the archives, and a sample needs neither archive nor dictionary. With their own suite they can run and fail independently of whether the content has been built. If the build selects suites by name, it still has to be checked that this one is picked up. The comment at the top of the file describes how the cases are grouped, so it has to mention the new suite.

The content cases keep their names and their conditions. The guard on the data archive and the `EXPECT_GE(atlases, 16)` check remain beside the loading code they protect, so a run that finds no atlas descriptions still fails and does not pass for lack of anything to judge. No rule becomes stricter either, so content that passes today passes afterwards.

@@ -6,7 +6,8 @@
 //
 // The cases are grouped by who makes the content: ContentData (data files,
 // texts, fonts, archives), ContentPictures (pictures, atlases and tiled
-// pictures) and ContentSounds.
+// pictures) and ContentSounds. ContentRules needs no archive: it gives the
+// rules that the other cases apply small samples with known mistakes.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -156,11 +157,9 @@
 // ---------------------------------------------------------------------------
 // Archives, data files, texts and fonts.
 
-TEST_F(ContentData, ArchivesSplitPicturesFromDataWithoutSharedNames)
-{
-    const std::vector<std::string> data = ArchiveNames(VXB_DATA_PAK);
-    const std::vector<std::string> atlas = ArchiveNames(VXB_ATLAS_PAK);
-    ASSERT_FALSE(data.empty());
+// The entry names of the two archives that break the split between them.
+std::vector<std::string> ArchiveMistakes(const std::vector<std::string>& data, const std::vector<std::string>& atlas)
+{
     std::set<std::string> dataNames;
     for (const std::string& name : data) dataNames.insert(Lower(name));
 
@@ -183,6 +182,29 @@
             wrong.push_back("atlas.pak holds something other than a picture: " + name);
         }
     }
+    return wrong;
+}
+
+TEST(ContentRules, MisplacedArchiveEntriesAreFound)
+{
+    EXPECT_EQ(ArchiveMistakes({"fontMenu.png", "fontbig.png", "texts.xml"}, {"ab.png", "ab.xml"}),
+              std::vector<std::string>());
+
+    const std::vector<std::string> expected = {"data.pak holds a save file: Save/slot.xml",
+                                               "data.pak holds a picture: hero.png",
+                                               "atlas.pak holds a save file: save/a.png",
+                                               "in both archives (atlas.pak hides data.pak's): Texts.xml",
+                                               "atlas.pak holds a description without its page: Texts.xml",
+                                               "atlas.pak holds something other than a picture: tune.ogg"};
+    EXPECT_EQ(ArchiveMistakes({"Save/slot.xml", "hero.png", "texts.xml"}, {"save/a.png", "Texts.xml", "tune.ogg"}),
+              expected);
+}
+
+TEST_F(ContentData, ArchivesSplitPicturesFromDataWithoutSharedNames)
+{
+    const std::vector<std::string> data = ArchiveNames(VXB_DATA_PAK);
+    ASSERT_FALSE(data.empty());
+    const std::vector<std::string> wrong = ArchiveMistakes(data, ArchiveNames(VXB_ATLAS_PAK));
     EXPECT_TRUE(wrong.empty()) << List(wrong);
 }
 
@@ -200,6 +222,22 @@
 }
 
 // The game reads integers with automatic base: "08" would be read as octal.
+bool ReadsAsOctal(const char* text)
+{
+    const char* p = text + (*text == '-' || *text == '+');
+    if (p[0] != '0' || !std::isdigit(static_cast<unsigned char>(p[1]))) return false;
+    for (++p; *p; ++p)
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    return true;
+}
+
+TEST(ContentRules, NumbersWithALeadingZeroAreFound)
+{
+    for (const char* text : {"08", "00", "-012", "+07"}) EXPECT_TRUE(ReadsAsOctal(text)) << text;
+    for (const char* text : {"", "-", "0", "-0", "10", "0.5", "0x10", "08:30", "08.png"})
+        EXPECT_FALSE(ReadsAsOctal(text)) << text;
+}
+
 TEST_F(ContentData, NoNumberInTheDataFilesHasALeadingZero)
 {
     // Every data file of the archive, the tiled pictures too; not the texts
@@ -208,13 +246,6 @@
     for (const std::string& name : ArchiveNames(VXB_DATA_PAK))
         if (EndsWith(name, ".xml") && name.rfind("l10n/", 0) != 0 && name.rfind("font", 0) != 0) files.insert(name);
 
-    auto octal = [](const char* text) {
-        const char* p = text + (*text == '-' || *text == '+');
-        if (p[0] != '0' || !std::isdigit(static_cast<unsigned char>(p[1]))) return false;
-        for (++p; *p; ++p)
-            if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-        return true;
-    };
     std::vector<std::string> wrong;
     for (const std::string& file : files) {
         pugi::xml_document document;
@@ -222,10 +253,11 @@
         for (const pugi::xpath_node& found : document.select_nodes("//*")) {
             const pugi::xml_node element = found.node();
             for (const pugi::xml_attribute& attribute : element.attributes())
-                if (octal(attribute.value()))
+                if (ReadsAsOctal(attribute.value()))
                     wrong.push_back(file + ": <" + element.name() + " " + attribute.name() + "=\"" + attribute.value() +
                                     "\">");
-            if (octal(element.child_value())) wrong.push_back(file + ": <" + element.name() + ">" + element.child_value());
+            if (ReadsAsOctal(element.child_value()))
+                wrong.push_back(file + ": <" + element.name() + ">" + element.child_value());
         }
     }
     EXPECT_TRUE(wrong.empty()) << List(wrong);
@@ -576,10 +608,9 @@
 
 // The credits script: at most 99 commands, positions given, ending with
 // StopMusic so that the menu music it plays never outlives it.
-TEST_F(ContentData, CreditsScriptEndsWithStopMusic)
-{
-    pugi::xml_document document;
-    ASSERT_TRUE(ParseFile("the_end.xml", document));
+// Returns what a script does wrong, one line per mistake.
+std::vector<std::string> CreditsMistakes(const pugi::xml_document& document)
+{
     const char* commands[] = {"TextSimple",    "TextCenter",   "Gfx",         "Splash",     "Wait",
                               "StartMovingUp", "StopMovingUp", "ClearScreen", "StartMusic", "StopMusic"};
     int count = 0;
@@ -603,14 +634,81 @@
         if ((name == "textsimple" || name == "textcenter" || name == "gfx") && !command.attribute("ypos"))
             wrong.push_back(std::string(command.name()) + " without ypos");
     }
-    EXPECT_LE(count, 99);
-    EXPECT_EQ(last, "stopmusic");
-    EXPECT_GT(total, 10.0f);
+    if (count > 99) wrong.push_back(std::to_string(count) + " commands, at most 99");
+    if (last != "stopmusic") wrong.push_back("ends with \"" + last + "\", not stopmusic");
+    if (!(total > 10.0f)) wrong.push_back("its times add up to " + std::to_string(total) + ", not more than 10");
+    return wrong;
+}
+
+TEST(ContentRules, MistakesInACreditsScriptAreFound)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<credits><TEXTCENTER ypos='20' time='4'/><Wait time='7'/><StopMusic/></credits>"));
+    EXPECT_EQ(CreditsMistakes(document), std::vector<std::string>());
+
+    ASSERT_TRUE(document.load_string(
+        "<credits><TextSimple time='10'/><Gfx xpos='5'/><Fade/><StopMusic/><Wait/></credits>"));
+    const std::vector<std::string> expected = {"TextSimple without xpos",
+                                               "TextSimple without ypos",
+                                               "Gfx without ypos",
+                                               "unknown command Fade",
+                                               "ends with \"wait\", not stopmusic",
+                                               "its times add up to 10.000000, not more than 10"};
+    EXPECT_EQ(CreditsMistakes(document), expected);
+
+    // 99 commands are allowed, 100 are not.
+    std::string script = "<credits><Wait time='11'/>";
+    for (int n = 0; n < 97; ++n) script += "<ClearScreen/>";
+    ASSERT_TRUE(document.load_string((script + "<StopMusic/></credits>").c_str()));
+    EXPECT_EQ(CreditsMistakes(document), std::vector<std::string>());
+    ASSERT_TRUE(document.load_string((script + "<ClearScreen/><StopMusic/></credits>").c_str()));
+    EXPECT_EQ(CreditsMistakes(document), std::vector<std::string>(1, "100 commands, at most 99"));
+}
+
+TEST_F(ContentData, CreditsScriptEndsWithStopMusic)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(ParseFile("the_end.xml", document));
+    const std::vector<std::string> wrong = CreditsMistakes(document);
     EXPECT_TRUE(wrong.empty()) << List(wrong);
 }
 
 // ---------------------------------------------------------------------------
 // Pictures.
+
+// The rectangles of the atlas description `name` that are listed twice or do
+// not lie inside its page of width x height pixels.
+std::vector<std::string> AtlasMistakes(const std::string& name, const pugi::xml_document& document, int width,
+                                       int height)
+{
+    std::vector<std::string> wrong;
+    std::set<std::string> ids;
+    for (pugi::xml_node rect : document.document_element().children("rect")) {
+        const std::string id = rect.attribute("id").value();
+        const int x = rect.attribute("x").as_int(-1), y = rect.attribute("y").as_int(-1);
+        const int w = rect.attribute("width").as_int(0), h = rect.attribute("height").as_int(0);
+        if (!ids.insert(id).second) wrong.push_back(name + ": " + id + " twice");
+        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width || y + h > height)
+            wrong.push_back(name + ": " + id + " outside its " + std::to_string(width) + " x " +
+                            std::to_string(height) + " page");
+    }
+    return wrong;
+}
+
+TEST(ContentRules, MisplacedAtlasRectanglesAreFound)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<atlas><rect id='whole' x='0' y='0' width='64' height='32'/>"
+                                     "<rect id='whole' x='60' y='28' width='4' height='4'/>"
+                                     "<rect id='right' x='1' y='0' width='64' height='32'/>"
+                                     "<rect id='low' x='0' y='1' width='64' height='32'/>"
+                                     "<rect id='flat' x='0' y='0' width='8'/>"
+                                     "<rect id='adrift' y='0' width='8' height='8'/></atlas>"));
+    const std::vector<std::string> expected = {
+        "ab.xml: whole twice", "ab.xml: right outside its 64 x 32 page", "ab.xml: low outside its 64 x 32 page",
+        "ab.xml: flat outside its 64 x 32 page", "ab.xml: adrift outside its 64 x 32 page"};
+    EXPECT_EQ(AtlasMistakes("ab.xml", document, 64, 32), expected);
+}
 
 // Atlas descriptions as written: every rectangle lies inside its page.
 TEST_F(ContentPictures, EveryAtlasRectangleLiesInsideItsPage)
@@ -627,16 +725,8 @@
             wrong.push_back(name + " or its page does not load");
             continue;
         }
-        std::set<std::string> ids;
-        for (pugi::xml_node rect : document.document_element().children("rect")) {
-            const std::string id = rect.attribute("id").value();
-            const int x = rect.attribute("x").as_int(-1), y = rect.attribute("y").as_int(-1);
-            const int w = rect.attribute("width").as_int(0), h = rect.attribute("height").as_int(0);
-            if (!ids.insert(id).second) wrong.push_back(name + ": " + id + " twice");
-            if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > surface->GetWidth() || y + h > surface->GetHeight())
-                wrong.push_back(name + ": " + id + " outside its " + std::to_string(surface->GetWidth()) + " x " +
-                                std::to_string(surface->GetHeight()) + " page");
-        }
+        for (const std::string& mistake : AtlasMistakes(name, document, surface->GetWidth(), surface->GetHeight()))
+            wrong.push_back(mistake);
     }
     EXPECT_GE(atlases, 16);
     EXPECT_TRUE(wrong.empty()) << List(wrong);
